The menu surface tests spell out the same steps by hand in several places: building the MenuView for the popup, clicking a row, sending the accessibility invoke, and handing a key to navigate_items and reading back its handled flag. The test whose choose callback clears the menu even repeats the whole setup just to get a different callback. This hides what each test is about, and the copies can drift apart. Each of these steps should be described once and shared by the tests that use it, with the existing checks kept.

The fixture already has install for building a menu and key for sending a key-down through the window, but the other common steps have no shared form. A click is written as a WM_LBUTTONDOWN and a WM_LBUTTONUP with the same MAKELPARAM expression twice, once in the test that chooses enabled items and once in the test for a disabled item. The accessibility invoke takes a local ElementAction, an assignment of kInvoke and a call to perform_element_action, again in both tests.

Direct navigation has the same shape. Three tests declare a KeyEvent, set its key, pass it to menu->navigate_items and then look at event.handled. Only the key and the expected answer differ, yet the reader has to go through four lines to find them.

The largest copy is in the test where the callback clears the menu. It attaches the harness, builds a MenuView from entries, passes MenuLayout{240, 40, 12, 6} and installs the result, which is what install does. It cannot call install today because install hardwires a callback that only appends the id to chosen. The layout is therefore written in two places, and a change to the row height in one of them would leave the other test with a different menu.

That test also carries a second pointer, built, because its callback needs the view and the view does not exist yet when the lambda is written. The fixture already has menu for this purpose. The callback only runs once a key is sent, and by then set_content has returned and menu is assigned, so built gives the callback nothing that menu does not.

I let install take an optional std::function<void()> called on_chosen. The choose callback appends the id to chosen and then runs on_chosen if there is one. Tests that pass only the flags get an empty function, so for them a choice still does nothing but record its id. The alternative is to let a test pass a complete ChooseCallback, but then each such test has to remember to push the id itself, and the recording is the part that should be common.

The order inside the callback matters. In the clearing test the id is pushed first, the content is cleared second, and WM_CLOSE is posted last. With install recording before it calls on_chosen, that sequence is the same. After on_chosen returns, the outer lambda reads nothing more, so it adds no access to its captures after the content is gone.

The inner lambda does read its captured popup after menu->set_content(nullptr), so the closure has to survive the clearing. The present lambda has the same need, since it reaches popup through its captures after clearing built. The MenuView header promises that views removed by the callback stay alive until the surface's dispatch ends, and the callback is probably owned by the view or its items, so this is as safe as it is now.

Taking popup from harness.hwnd() before install is fine, because the harness returns the handle of a window it owns as a member, and attaching the Surface does not create that window. Capturing the handle by value also keeps the later IsWindow checks and the callback on the same value.

One detail needs care when the attach assertion moves out of the test body. ASSERT_TRUE returns only from the function it stands in, so a failed attach inside install would let the clearing test carry on with a null menu. Today the assertion stands in the test body and ends the test at once. I therefore put ASSERT_NE(menu, nullptr) right after the install call, which stops the test in that case too.

For the same reason I do not fold the focus_first_item assertion into install. It would shorten a few tests, but a failure there would end only the helper, and the test would go on sending keys without a focused item. Leaving it in the body keeps a failure at the line where the test depends on it.

Take the click on the second row. The present lines compute row_centre(1), which is 66, and send both messages with MAKELPARAM(100, 66). click_row(1) computes the same value once and sends the same two messages in the same order, with MK_LBUTTON for the press and 0 for the release. The enabled test still expects chosen to be {101}, and the disabled test still relies on that click choosing nothing.

For navigation, take the case {kKeyDown, 1} with nothing focused. Now an event with key kKeyDown goes to navigate_items, and the test expects handled to be true. navigate(kKeyDown) builds the same event, makes the same call and returns handled, so the expectation is on the same flag. On the empty menu the same call must still give false. I also stream the key into the consumed check of the table-driven test, so that a failure there says which case it belongs to.

navigate leaves the event's kind at its default, which is probably the key-down kind, since these tests already rely on it to move the focus. The key-up case sets kind to KeyEvent::kUp explicitly and is the one place that does so. I leave it written out, because a flag on the helper for a single caller would make the other calls harder to read. The Enter event in the disabled test goes to the item's on_key and not to navigate_items, so it also stays as it is.

invoke returns the result of perform_element_action, so one test can expect true for item 0 and the other false for item 1. The disabled pointer remains, since the focus request and the Enter check still use it. Because install now names std::function and moves it into the capture, the file includes functional and utility directly. No new test is needed: the existing expectations pin the behaviour down, including the exact contents of chosen, the cleared content, the item count of 0 and the popup that outlives the callback until messages are pumped.

@@ -3,8 +3,10 @@
 // chooses an enabled item exactly once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/views/input_harness.h"
@@ -38,12 +40,18 @@
 // the order and count of choices.
 class MenuSurfaceTest : public ::testing::Test {
  protected:
-  void install(const std::vector<bool>& enabled) {
+  // Installs a menu with one item per flag. A choice is recorded in chosen first; on_chosen, when
+  // given, then runs inside the same choose callback.
+  void install(const std::vector<bool>& enabled, std::function<void()> on_chosen = {}) {
     // Attaches the Surface before installing the content, so the menu is laid out in a live
     // window.
     ASSERT_TRUE(harness.attach());
     auto made = std::make_unique<MenuView>(
-        entries(enabled), [this](unsigned id) { chosen.push_back(id); },
+        entries(enabled),
+        [this, on_chosen = std::move(on_chosen)](unsigned id) {
+          chosen.push_back(id);
+          if (on_chosen) on_chosen();
+        },
         MenuLayout{240, 40, 12, 6});
     menu = harness.set_content(std::move(made));
   }
@@ -57,6 +65,26 @@
   // Sends a key-down with a repeat count of 1 to the window, so it goes through the Surface's own
   // key handling.
   void key(int virtual_key) { harness.send(WM_KEYDOWN, virtual_key, 1); }
+  // Presses and releases the left button in the middle of the row at index.
+  void click_row(int index) {
+    const LPARAM position = MAKELPARAM(100, row_centre(index));
+    harness.send(WM_LBUTTONDOWN, MK_LBUTTON, position);
+    harness.send(WM_LBUTTONUP, 0, position);
+  }
+  // Hands a key straight to the menu's navigation, past the Surface. Returns whether the menu
+  // consumed it.
+  bool navigate(int view_key) {
+    KeyEvent event;
+    event.key = view_key;
+    menu->navigate_items(event);
+    return event.handled;
+  }
+  // Sends the accessibility invoke to the item at index. Returns whether the item accepted it.
+  bool invoke(std::size_t index) {
+    ElementAction action;
+    action.kind = ElementAction::kInvoke;
+    return menu->item_at(index)->perform_element_action(action);
+  }
 
   InputHarness harness{240, 220};
   MenuView* menu = nullptr;
@@ -117,10 +145,7 @@
     // lands on the last (index 3).
     harness.impl()->view_root.focus_manager().clear_focus(kFocusProgrammatic);
     ASSERT_EQ(focused_index(), -1);
-    KeyEvent event;
-    event.key = c.key;
-    menu->navigate_items(event);
-    EXPECT_TRUE(event.handled);
+    EXPECT_TRUE(navigate(c.key)) << c.key;
     EXPECT_EQ(focused_index(), c.expected) << c.key;
   }
 }
@@ -131,10 +156,7 @@
   // Only key-down Up and Down navigate. These keys, and the key-up Down below, leave handled false
   // and focus on item 0.
   for (int key : {kKeyLeft, kKeyRight, kKeyTab, kKeyEnter}) {
-    KeyEvent event;
-    event.key = key;
-    menu->navigate_items(event);
-    EXPECT_FALSE(event.handled) << key;
+    EXPECT_FALSE(navigate(key)) << key;
     EXPECT_EQ(focused_index(), 0) << key;
   }
   KeyEvent released;
@@ -147,10 +169,7 @@
 TEST_F(MenuSurfaceTest, AnEmptyMenuLeavesTheKeyAlone) {
   // With no items, navigation does nothing and focus_first_item has nothing to focus.
   install({});
-  KeyEvent event;
-  event.key = kKeyDown;
-  menu->navigate_items(event);
-  EXPECT_FALSE(event.handled);
+  EXPECT_FALSE(navigate(kKeyDown));
   EXPECT_FALSE(menu->focus_first_item());
 }
 
@@ -158,8 +177,7 @@
   install({true, true, true});
   // row_centre(1) is 6 + 40 + 20 = 66, the middle of the second row, so the click chooses command
   // 101.
-  harness.send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, row_centre(1)));
-  harness.send(WM_LBUTTONUP, 0, MAKELPARAM(100, row_centre(1)));
+  click_row(1);
   EXPECT_EQ(chosen, (std::vector<unsigned>{101}));
 
   ASSERT_TRUE(menu->focus_first_item());
@@ -172,24 +190,19 @@
   key(VK_SPACE);
   EXPECT_EQ(chosen, (std::vector<unsigned>{101, 100, 102}));
 
-  ElementAction invoke;
-  invoke.kind = ElementAction::kInvoke;
   // An accessibility invoke on item 0 chooses 100 again. Each path adds exactly one entry.
-  EXPECT_TRUE(menu->item_at(0)->perform_element_action(invoke));
+  EXPECT_TRUE(invoke(0));
   EXPECT_EQ(chosen, (std::vector<unsigned>{101, 100, 102, 100}));
 }
 
 TEST_F(MenuSurfaceTest, ADisabledItemCannotBeChosenAnyWay) {
   install({true, false});
   MenuItem* disabled = menu->item_at(1);
-  harness.send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, row_centre(1)));
-  harness.send(WM_LBUTTONUP, 0, MAKELPARAM(100, row_centre(1)));
+  click_row(1);
   // The click on the disabled row chose nothing, and focus, invoke and Enter are each refused in
   // turn.
   EXPECT_FALSE(harness.surface.request_focus(disabled, kFocusKeyboard));
-  ElementAction invoke;
-  invoke.kind = ElementAction::kInvoke;
-  EXPECT_FALSE(disabled->perform_element_action(invoke));
+  EXPECT_FALSE(invoke(1));
   KeyEvent enter;
   enter.key = kKeyEnter;
   EXPECT_FALSE(disabled->on_key(enter));
@@ -197,22 +210,16 @@
 }
 
 TEST_F(MenuSurfaceTest, ACallbackThatClearsTheMenuThenAPostedCloseDestroysThePopup) {
-  ASSERT_TRUE(harness.attach());
-  HWND popup = harness.hwnd();
-  MenuView* built = nullptr;
-  auto made = std::make_unique<MenuView>(
-      entries({true, true}),
-      [&](unsigned id) {
-        chosen.push_back(id);
-        // Clears the menu's content while the choice is still being dispatched. built is set
-        // below, before any key is sent.
-        built->set_content(nullptr);
-        // The owner closes its popup from its own message, never from here.
-        PostMessageW(popup, WM_CLOSE, 0, 0);
-      },
-      MenuLayout{240, 40, 12, 6});
-  built = made.get();
-  menu = harness.set_content(std::move(made));
+  const HWND popup = harness.hwnd();
+  install({true, true}, [this, popup] {
+    // Clears the menu's content while the choice is still being dispatched. install has set menu
+    // by then, because no key is sent before it returns.
+    menu->set_content(nullptr);
+    // The owner closes its popup from its own message, never from here.
+    PostMessageW(popup, WM_CLOSE, 0, 0);
+  });
+  // A failed attach ends only install, so the test stops here itself.
+  ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->focus_first_item());
   // After Enter the content and items are gone, so the following Down and focus_first_item must
   // not touch the freed items.
